The WriteKeyValue test only writes to names that hold no value yet, and for a refused write it only compares the number of values under the key. A refusal that damaged an existing value would pass unnoticed, although an install run over an earlier one meets existing values. Cover names that already hold a value. An accepted write should leave exactly the new type and bytes and add no second value. A refused write should leave the old type and bytes as they were. Where a refused name held no value before, check that it still holds none. Keep the existing cases and checks.

SetUp adds the extension's key and nothing more, so every case in the table starts with a name that has no value. When the expected status is not kErrorSuccess, the test compares the size of ValueNames with the size taken before the call. The value read back by GetValue is used only in the accepted branch. The refused branch therefore tells me that the number of values is unchanged, but nothing about their contents.

That is a real gap, because a count cannot reveal an overwrite. Suppose a name holds the REG_DWORD 7, and a write of the text "32x" returns kErrorInvalidData but stores 32 on the way. The number of values is the same before and after, so the present refused check would accept that outcome. The accepted side has a similar gap: the stored type and bytes are compared, but nothing shows that a write replaces an old value of another type or a longer one.

Existing values are an ordinary situation for this function. The registration record has fixed names, the default value and Contexts, so an install over an earlier one most likely writes to names that are already in use. The interface comment on RegSetValueExA promises that the value holds exactly the given data afterwards. Whether WriteKeyValue keeps that promise across a change of type is worth pinning down here, where its conversions are already tested.

I extend the existing table instead of writing a second test. The loop already takes the key and value counts, injects the refused set, and checks for open handles, and a value that exists beforehand should meet all of those checks too. An optional member at the end of Case, empty by default, describes the earlier value. The present rows then stay exactly as they are, because the new member comes after setFails and needs no initializer. The member has type fake::Value, the same type that GetValue returns, so type and data can be compared directly.

The earlier value has to get into the registry somehow, and FakeRegistry has AddKey but no matching control for values. I could call WriteKeyValue for the setup, but then the starting state would depend on the conversion that is being tested. A small fixture helper that opens the key with kKeySetValue, calls RegSetValueExA and closes the key is more direct. It takes the raw type and bytes, so the starting state is exactly what the table says. The fake refuses a value call on a handle that was not opened for it, which is why the helper asks for that right.

The order inside the loop matters. FailNext is keyed by the call and the value's name, so if the earlier value were stored after the injection, the setup would most likely consume the failure and the write under test would succeed. Storing therefore comes first, directly after SCOPED_TRACE. It also comes before the two counts are taken, so they describe the state just before WriteKeyValue runs. The helper closes its handle, so the final OpenHandleCount check still speaks for WriteKeyValue.

The old and new contents must differ, or an unwanted overwrite would be invisible again. I use 7 as the old number, with the bytes 0x07, 0, 0, 0, because the refused rows try to write "32x" or 32. The old text is longer than the "x" that replaces it. If a tail of the old text survived, the comparison with Sz("x"), which is the letter and a zero byte, would fail.

Three new rows are accepted: a number over text, text over a number, and a short text over a long one. The other five are refused, and together they repeat each kind of refusal that the function's contract or the present rows describe: the unsupported type 3, a number with a tail, text outside the code page, a missing key, and a refused set. The missing-key row deserves a remark. The write goes to the subkey, while the old value stands under the same name in the extension's key, so the row also shows that the write does not land one level too high.

For an accepted row with an earlier value, I also require the number of values to stay the same, which shows that the value was replaced and not added beside the old one. I do not require an increase of one for the other accepted rows, because that would depend on how the fake lists the default value, which still has to be checked. For a refused row, the existing count check stays. After it, either the old type and bytes must still be there, or, where nothing stood before, GetValue must return nothing.

With the refused set as an example, the present row writes 32 to an unused name and confirms only that the count has not grown. The new row starts from 7, gets kErrorAccessDenied, and must read back kRegDword with 0x07, 0, 0, 0. All of this should hold with the program as it stands, since a refused write is documented to write nothing. The opening comment says that the other cases check that no value was added, and this becomes too narrow, so I reword it.

@@ -1,14 +1,16 @@
 /*
  * Tests WriteKeyValue, which converts a value to the requested registry type and writes it under
  * the extension's key in the fake registry. Each case either reads back the stored type and bytes,
- * or checks that no value was added. Every case checks that no key was created and no handle was
- * left open.
+ * or checks that no value was added and that the name holds what it held before: nothing, or the
+ * value the case put there first. Every case checks that no key was created and no handle was left
+ * open.
  */
 #include "registry/registry_helpers.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,16 @@
   // Every case writes under a key that exists from the start; the missing-key case appends a
   // subkey that does not.
   void SetUp() override { registry.AddKey(kHkeyCurrentUser, keyPath); }
+
+  // Puts a value under the extension's key with the registry's own calls, not WriteKeyValue, so
+  // that what a case starts from does not rest on the conversion under test.
+  void StoreBeforehand(const Text& name, const fake::Value& value) {
+    KeyHandle key = 0;
+    ASSERT_EQ(registry.RegOpenKeyExA(kHkeyCurrentUser, keyPath, 0, kKeySetValue, key),
+              kErrorSuccess);
+    EXPECT_EQ(registry.RegSetValueExA(key, name, value.type, value.data), kErrorSuccess);
+    EXPECT_EQ(registry.RegCloseKey(key), kErrorSuccess);
+  }
 };
 
 TEST_F(RegistryHelpersTest, WritesEachValueAsTheRequestedTypeOrRefusesItWritingNothing) {
@@ -48,7 +60,11 @@
     Bytes bytes = {};            // written when accepted
     const wchar_t* below = L"";  // a subkey of the extension's key to write to
     bool setFails = false;
+    std::optional<fake::Value> before = std::nullopt;  // what the name holds beforehand
   };
+  // Both differ from everything the cases write, so an overwrite always shows.
+  const fake::Value oldNumber{kRegDword, {0x07, 0x00, 0x00, 0x00}};
+  const fake::Value oldText{kRegSz, Sz("an older and longer text")};
   // Numbers and text convert both ways: the text "32" becomes the DWORD bytes 0x20, 0, 0, 0 and
   // the number 32 becomes the REG_SZ "32". Type 3 is refused with kErrorInvalidParameter, text
   // with a tail or above 32 bits with kErrorInvalidData, and é, outside the code page, with
@@ -64,9 +80,24 @@
       {L"Beyond the code page", Text(L"caf\u00e9"), kRegSz, kErrorNoUnicodeTranslation},
       {L"Missing key", Text(L"x"), kRegSz, kErrorFileNotFound, {}, L"\\Missing"},
       {L"Refused set", 32, kRegDword, kErrorAccessDenied, {}, L"", true},
+      // Over a value that is there already: replaced whole, type and length included, or kept.
+      {L"Number over text", 32, kRegDword, 0, {0x20, 0x00, 0x00, 0x00}, L"", false, oldText},
+      {L"Text over a number", Text(L"x"), kRegSz, 0, Sz("x"), L"", false, oldNumber},
+      {L"Short text over long", Text(L"x"), kRegSz, 0, Sz("x"), L"", false, oldText},
+      {L"REG_BINARY over text", Text(L"x"), 3, kErrorInvalidParameter, {}, L"", false, oldText},
+      {L"32x over a number", Text(L"32x"), kRegDword, kErrorInvalidData, {}, L"", false, oldNumber},
+      {L"No code page form", Text(L"caf\u00e9"), kRegSz, kErrorNoUnicodeTranslation, {}, L"", false,
+       oldText},
+      {L"Missing key below", Text(L"x"), kRegSz, kErrorFileNotFound, {}, L"\\Missing", false,
+       oldText},
+      {L"Refused set over a number", 32, kRegDword, kErrorAccessDenied, {}, L"", true, oldNumber},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(ToUtf8(c.name));
+    // Stored before the failure is injected, which would otherwise refuse this set instead.
+    if (c.before) {
+      ASSERT_NO_FATAL_FAILURE(StoreBeforehand(c.name, *c.before));
+    }
     // The injected failure is named by the call, a space and the value's name, so only this
     // value's set is refused.
     if (c.setFails) registry.FailNext("RegSetValueExA " + ToUtf8(c.name), kErrorAccessDenied);
@@ -81,8 +112,19 @@
       ASSERT_TRUE(value);
       EXPECT_EQ(value->type, c.type);
       EXPECT_EQ(value->data, c.bytes);
+      if (c.before) {
+        EXPECT_EQ(registry.ValueNames(kHkeyCurrentUser, keyPath).size(), values)
+            << "replaced the old value, added none";
+      }
     } else {
       EXPECT_EQ(registry.ValueNames(kHkeyCurrentUser, keyPath).size(), values) << "wrote nothing";
+      if (c.before) {
+        ASSERT_TRUE(value) << "the old value is still there";
+        EXPECT_EQ(value->type, c.before->type);
+        EXPECT_EQ(value->data, c.before->data);
+      } else {
+        EXPECT_FALSE(value) << "the name still holds nothing";
+      }
     }
     EXPECT_EQ(registry.KeyCount(), keys);
     EXPECT_EQ(registry.OpenHandleCount(), 0u) << "the key is closed whatever happened";
